The server-link benchmarks always load every push stream in streams.json, so measuring one stream means editing that shared file. Let the environment variable BRIVANE_BENCH_STREAMS hold comma-separated stream kinds to load. An unknown kind should be an error, and leaving it unset or empty should load them all.

LoadPushStreams pushes each stream it reads into a vector and returns that vector, adding an error only when it is empty and no earlier error exists. Nothing between reading and returning lets the person running the benchmarks choose. Someone tuning one kind of push therefore has to run all of them or change the data file, which is easy to leave altered by accident.

An environment variable suits this because LoadPushStreams takes only the error string, and NetBench.cpp calls it that way, so the signature can stay as it is. A "skip" key in the JSON entries would still mean touching the shared file for each run. I apply the choice after the existing check for an empty list, and only while error is empty. A read failure thus keeps its own message, and a malformed entry is still reported even if its stream was not chosen.

If the file holds kinds "a", "b" and "c", setting the variable to "c,a" changes nothing today and all three come back. With the new code the result is "a" then "c", because filtering keeps the order of the file and ignores the order in the variable. With "a,x", the caller gets an empty vector and the error `BRIVANE_BENCH_STREAMS: no stream "x" in streams.json`. I prefer that to dropping "x" quietly, since a typing mistake would otherwise look like a complete run with fewer results.

Names must match exactly. A space after a comma or a trailing comma yields a name that presumably matches no stream, so it ends in the same error, whose quoted name shows the cause. If two entries share a chosen kind, both stay. A test should pin down the unset and empty cases, a subset in file order, and an unknown kind giving an empty vector with the error set. It has to restore the variable afterwards, because the value is read on each successful load.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,24 @@
     return error.isEmpty();
 }
 
+// BRIVANE_BENCH_STREAMS lists the kinds to keep, separated by commas; unset or empty keeps all.
+void KeepChosenStreams(std::vector<PushStream>& streams, QString& error) {
+    const QString chosen = qEnvironmentVariable("BRIVANE_BENCH_STREAMS");
+    if (chosen.isEmpty())
+        return;
+    const QStringList kinds = chosen.split(QLatin1Char(','));
+    for (const QString& kind : kinds) {
+        const auto isKind = [&kind](const PushStream& s) { return s.kind == kind; };
+        if (std::none_of(streams.begin(), streams.end(), isKind)) {
+            error = QStringLiteral("BRIVANE_BENCH_STREAMS: no stream \"%1\" in streams.json").arg(kind);
+            streams.clear();
+            return;
+        }
+    }
+    const auto notChosen = [&kinds](const PushStream& s) { return !kinds.contains(s.kind); };
+    streams.erase(std::remove_if(streams.begin(), streams.end(), notChosen), streams.end());
+}
+
 } // namespace
 
 std::vector<PushStream> LoadPushStreams(QString& error) {
@@ -69,6 +89,8 @@
     }
     if (streams.empty() && error.isEmpty())
         error = QStringLiteral("streams.json names no stream");
+    if (error.isEmpty())
+        KeepChosenStreams(streams, error);
     return streams;
 }
 
